When someone mistypes a word for `kelo install` or `kelo procedures`, the error only repeats the word, and they must search for the right name themselves. Mixing up a plug-in program's name with its procedure's name ends the same way.

After the existing error for an unknown procedure, a missing program or an unknown option, please print one more line on standard error, "did you mean ...?", with up to three likely names, best first. Small typos, letter case, "-" for "_", and partial names should be recognised. Print no extra line when nothing comes close. Existing messages and exit statuses stay the same.

Three errors here are caused by a wrong word on the command line: "unknown option '%s'" in `plain_words`, "'%s' is not a plug-in program (no executable file there)" in `command_install`, and "unknown procedure '%s' (kelo procedures lists them)" in `command_procedures`. Each one echoes the word and gives up. The procedure message at least points to the list, but the user still has to read that list and spot the difference.

The program already has what it needs to do better. At the procedure error the registry has just been asked for the word, and the same registry offers `sorted()` with the providing record of every name. For programs, `folder_programs()` gives the executable files of the plug-in folders. So the candidates are at hand, and what is missing is a way to compare a word with them.

Typos are only half of the need. A plug-in has two kinds of name: the file name of its program, which `kelo install` takes, and the names of its procedures, which `kelo procedures` takes. Take a program `weft` that provides `plug_in_apply_canvas`. Nothing in the spelling connects the two, so somebody who types `kelo procedures weft` gets no help from a pure spelling comparison. I therefore let a candidate carry several keys besides the word to show. A procedure is compared by its own name and by its program's file name, and a program by its file name and by the names of the procedures recorded for it.

For the comparison I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. Before comparing, ASCII capitals become lower case and "_" becomes "-", so these differences cost nothing. I do the folding by hand rather than with `tolower`, because the result should not depend on the user's locale.

The limit decides whether the hints are useful or irritating. Procedure names may well share a long prefix such as `plug_in_`, so a limit that simply grows with the length would make unrelated names look close. I allow one slip per four bytes of the typed word and never more than two. A word of two or three bytes gets no slips at all, which keeps `-x` from being answered with a guess.

A word of at least three bytes that is part of a key also counts, but it ranks behind every near miss. This covers `canvas` or `apply_canvas` typed without the prefix. A very general fragment such as `plug_in` can fit a great many names, and then the cap of three keeps the output to one readable line. Sorting pairs of rank and name gives a fixed order, with ties in byte order.

Here is one input in full. `kelo procedures plug_in_aply_canvas` today prints the unknown procedure error and returns `kExitCallingError`. With the new code the folded word has 19 bytes, so two slips are allowed, and the distance to `plug_in_apply_canvas` is 1. The same error appears, followed by "did you mean 'plug_in_apply_canvas'?", and the status is still `kExitCallingError`. With `weft` as the word, the program key matches with 0 slips and the same procedure is suggested.

A second input is `kelo install wfet` with `weft` in the plug-in folder. Today the user reads that the resolved path is not a plug-in program, `failed` goes up and the loop continues. Under the new rules the four bytes allow one slip, the swap of "e" and "f" is exactly one, and 'weft' is offered. Without the swap rule the distance would be 2 and the hint would be lost. The counting and the `continue` remain as they are, so the other programs are still handled.

What is shown for a program must work when it is typed. The declarations say that a bare name is looked up in the plug-in folder only, whereas `folder_programs()` also covers the personal folders. Showing just the file name of a personal program would send the user straight into the same error. So I ask `resolve_program` whether the bare name leads back to that very program, and show the absolute path when it does not.

For the comparison in `command_install` I use the last component of the resolved path. That handles a bare word and a mistyped path alike. If the path ends in "/", the component is empty, and an empty word matches no real name, so no hint appears. Somebody who names a file in a build folder that is not executable may be offered the installed program of the same name, which seems a fair guess.

For options, `--help` is the only candidate. `plain_words` serves both commands, so one call there is enough, and `--hepl` gets an answer in both. The function still returns false right after printing.

I considered accepting a near or partial name directly instead of suggesting it. That would turn an error into a success and make a script depend on which plug-ins happen to be installed. A further line on standard error, printed through `print_error` like the others, leaves each existing message and exit status alone. It does mean that anything comparing standard error as a whole sees one more line when a name is close, so existing tests that do so still have to be checked. The new message goes through `_()`, and until the catalogues hold it, it appears in English.

Cost is not a concern. The candidates are built only after an error, and the comparison is proportional to the product of two short lengths for each key. In `command_install` the folders are scanned again for each missing program, which is acceptable on a path that has already failed. Distances count bytes, so a wrong accented letter in UTF-8 may cost two slips. The file also uses `std::sort` and `std::min` now, so I include `<algorithm>` and the other standard headers directly.

Tests should pin down the boundary as well as the friendly cases. One slip, a swap, capitals and "-" for "_" should each give the expected name, and `weft` should lead to its procedure and back. A word that resembles nothing should give the old error alone, and four or more matches should give exactly three names. A program in a personal folder should be shown by its path. Each case should also check that the exit status is the one returned today.

@@ -1,6 +1,11 @@
 // `kelo install` and `kelo procedures`: recording what plug-ins register and
-// showing it.
+// showing it. A word that names nothing is an error, followed by the names
+// that come close to it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_help.h"
@@ -9,6 +14,70 @@
 namespace kelo::host {
 
 namespace {
+
+// Something a mistyped word may have meant: shown is what to type instead, keys are the names the
+// word is compared with.
+struct Candidate {
+  std::string shown;
+  std::vector<std::string> keys;
+};
+
+// The most slips between a word and a key that still fits, and the most candidates printed.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters in lower case and "_" as "-", so that neither difference counts as a slip.
+std::string folded(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// The fewest slips that turn a into b: a byte inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t slips_between(const std::string &a, const std::string &b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The number of slips for a near miss (one allowed per four bytes of the word), kMaxSlips + 1 for
+// a word that is part of the key, kMaxSlips + 2 when the key does not fit.
+size_t rank_of(const std::string &word, const std::string &key) {
+  const std::string w = folded(word), k = folded(key);
+  const size_t slips = slips_between(w, k);
+  if (slips <= std::min(kMaxSlips, w.size() / 4)) return slips;
+  return w.size() >= 3 && k.find(w) != std::string::npos ? kMaxSlips + 1 : kMaxSlips + 2;
+}
+
+// Prints the candidates that fit the word, best first; nothing when none does.
+void suggest(const std::string &word, const std::vector<Candidate> &candidates) {
+  std::vector<std::pair<size_t, std::string>> fits;
+  for (const Candidate &c : candidates) {
+    size_t rank = kMaxSlips + 2;
+    for (const std::string &key : c.keys) rank = std::min(rank, rank_of(word, key));
+    if (rank <= kMaxSlips + 1) fits.emplace_back(rank, c.shown);
+  }
+  if (fits.empty()) return;
+  std::sort(fits.begin(), fits.end());
+  if (fits.size() > kMaxSuggestions) fits.resize(kMaxSuggestions);
+  std::string names;
+  for (const auto &fit : fits) names += (names.empty() ? "'" : ", '") + fit.second + "'";
+  print_error(format_message(_("did you mean %s?"), names.c_str()));
+}
 
 // The scan stops at the first "--", so `kelo install -- --help` treats "--help" as a program word
 // instead of showing the help.
@@ -21,7 +90,7 @@
 }
 
 // Words after the command, with a leading "--" dropped; false (printed) for
-// an unknown option.
+// an unknown option, with a suggestion when it looks like "--help".
 bool plain_words(const std::vector<std::string> &args, std::vector<std::string> &words) {
   bool ended = false;
   for (const std::string &a : args) {
@@ -35,18 +104,45 @@
     // already hold the earlier arguments, so callers must give up on false.
     if (!ended && a.size() > 1 && a[0] == '-') {
       print_error(format_message(_("unknown option '%s'"), a.c_str()));
+      suggest(a, {Candidate{"--help", {"--help"}}});
       return false;
     }
     words.push_back(a);
   }
   return true;
+}
+
+std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The known procedures, found by their own name or by that of the program providing them.
+std::vector<Candidate> procedure_candidates(const PluginRegistry &registry) {
+  std::vector<Candidate> out;
+  for (const ProcedureRecord *r : registry.sorted())
+    out.push_back({r->name, {r->name, base_name(r->program)}});
+  return out;
+}
+
+// The programs of the plug-in folders, found by file name or by a procedure recorded for them.
+// A bare name is shown only where it resolves to that program, otherwise the path is.
+std::vector<Candidate> program_candidates(const HostSetup &setup) {
+  const std::vector<const ProcedureRecord *> records = setup.registry->sorted();
+  std::vector<Candidate> out;
+  for (const std::string &program : setup.registry->folder_programs()) {
+    const std::string name = base_name(program);
+    const bool bare = resolve_program(setup.locations, name) == program;
+    Candidate c{bare ? name : program, {name}};
+    for (const ProcedureRecord *r : records)
+      if (r->program == program) c.keys.push_back(r->name);
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Without words it installs every program found in the plug-in folders, otherwise just those
 // named. A program that fails is counted and the loop goes on, so one bad plug-in does not hold
-// back the others.
+// back the others. For a word that leads to no program, similar ones are suggested.
 int command_install(const std::vector<std::string> &args) {
   if (wants_help(args)) {
     fputs(command_help("install").c_str(), stdout);
@@ -77,6 +173,7 @@
     if (!is_program_file(program)) {
       print_error(format_message(_("'%s' is not a plug-in program (no executable file there)"),
                                  program.c_str()));
+      suggest(base_name(program), program_candidates(setup));
       failed++;
       continue;
     }
@@ -110,6 +207,8 @@
   return kExitSuccess;
 }
 
+// Without a word it lists every procedure, otherwise it shows the one named. Similar names are only
+// suggested, never taken in place of the word.
 int command_procedures(const std::vector<std::string> &args) {
   if (wants_help(args)) {
     fputs(command_help("procedures").c_str(), stdout);
@@ -145,6 +244,7 @@
   if (record == nullptr) {
     print_error(format_message(_("unknown procedure '%s' (kelo procedures lists them)"),
                                words[0].c_str()));
+    suggest(words[0], procedure_candidates(*setup.registry));
     return kExitCallingError;
   }
   fputs(format_procedure(*record).c_str(), stdout);
